The session tests can pass, or fail misleadingly, when a keys file does not fit its session. If the program ends while answers remain, the surplus goes unmentioned. If the keys file of a plain-terminal session is missing, the test waits out its 30-second limit and blames the program for not ending.

An unreadable or empty keys file should fail the test before the program starts. An early end should be reported with the answer that was still to come, for each of the four drawn sessions. The existing cases and their names should stay.

The answers and the drawn screen of a session are two separate fixtures, and a session test is only worth something if both describe the same session. The transcript comparison covers the screen side. The keys side is weaker: nothing confirms that the program took each answer in the file, and one of the two tests does not even notice when the file yields no answers.

The first cause is in answerLines. It constructs a std::ifstream and goes straight to std::getline, so a file that cannot be opened yields an empty vector, the same result as an empty file. DialogueSession goes on to reject an empty vector, but PlainTerminalSession iterates over answerLines(name) directly. With no lines, its loop body never runs, and the next statement is endsWithStatusZero with 30000 milliseconds. The program is still at its first question, so the test spends the whole limit and then reports that the program did not end.

The second cause is in the paced loop of DialogueSession. After each answer it asserts session.waitForKeyWait(), which reads as if it proved that the program wants another answer. The harness documents that call as returning either when the program waits for a key or when it has ended. A true result is therefore ambiguous, and the loop takes it as permission to type the next answer in both cases.

Take a paced keys file whose last two lines are X and N, where X already ends the program and the drawn transcript stops there. Under the present loop, X is typed, waitForKeyWait succeeds because the program has ended, and N is typed at a terminal that no program reads. Exit status 0 is correct, and the transcript matches unless the terminal itself echoes the N, which depends on its modes and on whether that output is read in time. So the test either passes with a wrong fixture or fails on a stray character that explains nothing. With the new loop, session.ended() is true before N, and the failure says that the program ended before that answer, giving its number, the total and its text.

Typing ahead has the same gap in a worse form. All the answers are normally in the terminal's input queue before the program reaches its end, so a surplus one simply stays unread. Checking ended() before each answer is harmless there, because a correct session cannot end before its last answer, but it would catch the problem only by luck. The harness offers no way to ask how many keys were left over, so paced typing is what gives a dependable answer.

I considered holding back the last answer in the ahead mode and typing it only once the program waits. That would detect surplus answers, but it would also stop testing that the final answer can be typed ahead, which weakens an existing check. Running the other sessions a second time at the paced rate costs some run time and gives nothing up. The drawn transcript should not depend on how fast the answers arrive, so the same fixture serves both runs.

The paced cases go in a second instantiation with its own prefix, PacedTranscripts, rather than into sessionCases. Parameter names must be unique within one instantiation, and the name generator uses only the session name, so a second menus_and_typing entry in the same table would clash. Adding a suffix for paced cases would rename any paced case that exists already and could break a test filter. With a separate prefix, the Transcripts names remain as they are. The two instantiations need the same generator, so I give the lambda's body a name, sessionName, instead of repeating it.

Both tests type their answers in the same way, so I put the loop in one function, typeAnswers, which returns a testing::AssertionResult. The harness already uses that style for endsWithStatusZero, and it lets the caller keep a fatal ASSERT_TRUE. It also lets each failure identify the answer. At present a failed type or waitForKeyWait shows the picture of the screen but not which of the answers was involved, which is tedious to work out in a long session. The picture stays in all three messages.

For the file itself, answerLines now reports a failed open with the full path through EXPECT_TRUE. The function returns a vector, so a fatal ASSERT is not possible inside it. The fatal stop therefore belongs to the callers, and PlainTerminalSession gets the same ASSERT_FALSE(answers.empty()) that DialogueSession has, placed before the TerminalSession is constructed. For a missing one_observation.keys, the plain test goes from a 30-second wait to an immediate failure with the path and "no keys for one_observation". A file that opens but holds no lines gets only the second message.

An empty line within a keys file must remain a valid answer, since it means pressing Enter alone. Only the vector is tested for emptiness, never an individual string, and typeAnswers sends a bare carriage return for such a line. The quotes around the answer in the message make that case, and answers padded with blanks, readable.

The end of a session needs care too. After the last answer the paced loop still calls waitForKeyWait, which succeeds because the program has ended, and there is no further iteration to inspect ended(). A correct session therefore passes. If there are too few answers, the program is left waiting, typeAnswers succeeds, and the existing waitExit assertion in DialogueSession reports that it is still running. I leave that case where it is handled already.

The plain-terminal cases keep typing ahead, so I pass Typing::ahead there and do not claim that they detect a surplus reliably. They draw on the same keys files, which the paced runs examine. One assumption remains to be confirmed by running the suite: that ended() is already true when waitForKeyWait returns because of the program's end. The harness describes ended() as set once the end is noticed while waiting, so this is probably so, and a keys file with one extra line is the quickest way to confirm it.

@@ -16,8 +16,12 @@
 namespace quelmaris::e2e {
 namespace {
 
+// The answers of a session, one a line. Fails the calling test when the file
+// cannot be opened; the caller checks that there are answers at all.
 std::vector<std::string> answerLines(const std::string& name) {
-  std::ifstream file(std::string(QUELMARIS_FIXTURES) + "/sessions/" + name + ".keys");
+  const std::string path = std::string(QUELMARIS_FIXTURES) + "/sessions/" + name + ".keys";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -34,6 +38,31 @@
   ahead,  // every answer at once, as soon as the continue question shows
   paced,  // one answer at a time, each once the program waits for it
 };
+
+// Types the answers, each ended by Enter. Fails, naming the answer, when the
+// program is known to have ended with that answer still to come. Only paced
+// typing is sure to notice that: waitForKeyWait returns true for a program
+// that has ended as well as for one that waits for a key, and answers typed
+// ahead just stay unread.
+testing::AssertionResult typeAnswers(TerminalSession& session, const std::vector<std::string>& answers,
+                                     Typing typing) {
+  int number = 0;
+  for (const std::string& answer : answers) {
+    ++number;
+    const std::string which =
+        "answer " + std::to_string(number) + " of " + std::to_string(answers.size()) + ", \"" + answer + "\"";
+    if (session.ended()) {
+      return testing::AssertionFailure() << "the program ended before " << which << "\n" << session.picture();
+    }
+    if (!session.type(answer + "\r")) {
+      return testing::AssertionFailure() << "the terminal did not take " << which << "\n" << session.picture();
+    }
+    if (typing == Typing::paced && !session.waitForKeyWait()) {
+      return testing::AssertionFailure() << "no wait for a key after " << which << "\n" << session.picture();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct SessionCase {
   const char* name;
@@ -53,12 +82,7 @@
   ASSERT_TRUE(session.started());
   // Raw key mode is on once the question shows: no answer is echoed twice.
   ASSERT_TRUE(session.waitForText("Do you want to continue (Enter Y or N)?")) << session.picture();
-  for (const std::string& answer : answers) {
-    ASSERT_TRUE(session.type(answer + "\r")) << session.picture();
-    if (GetParam().typing == Typing::paced) {
-      ASSERT_TRUE(session.waitForKeyWait()) << session.picture();
-    }
-  }
+  ASSERT_TRUE(typeAnswers(session, answers, GetParam().typing));
 
   std::optional<ExitInfo> exit = session.waitExit(std::chrono::milliseconds(30000));
   ASSERT_TRUE(exit.has_value()) << "still running after the exit answer\n" << session.picture();
@@ -81,10 +105,21 @@
     {"menus_and_typing", Typing::ahead},
 };
 
-INSTANTIATE_TEST_SUITE_P(Transcripts, DialogueSession, testing::ValuesIn(sessionCases),
-                         [](const testing::TestParamInfo<SessionCase>& caseInfo) {
-                           return std::string(caseInfo.param.name);
-                         });
+// The sessions typed ahead above, once more one answer at a time: the same
+// transcript, and no answer left over when the program ends, which typing
+// ahead cannot tell.
+const SessionCase pacedCases[] = {
+    {"one_observation", Typing::paced},
+    {"next_day_sequence", Typing::paced},
+    {"menus_and_typing", Typing::paced},
+};
+
+std::string sessionName(const testing::TestParamInfo<SessionCase>& caseInfo) {
+  return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, DialogueSession, testing::ValuesIn(sessionCases), sessionName);
+INSTANTIATE_TEST_SUITE_P(PacedTranscripts, DialogueSession, testing::ValuesIn(pacedCases), sessionName);
 
 // A terminal without cursor control (TERM dumb, empty or unset): the program
 // writes no escape sequence at all, only text in order, and the user sees
@@ -101,6 +136,8 @@
 TEST_P(PlainTerminalSession, WritesNoEscapeAndShowsTheSameTranscript) {
   const std::string name = GetParam().name;
   ScreenFixture expected = loadScreenFixture("sessions/" + name + ".screen");
+  const std::vector<std::string> answers = answerLines(name);
+  ASSERT_FALSE(answers.empty()) << "no keys for " << name;
   SessionOptions options;
   options.term = GetParam().term;
   TerminalSession session(options);
@@ -108,7 +145,7 @@
   ASSERT_TRUE(session.waitForText("Do you want to continue (Enter Y or N)?")) << session.picture();
   // A slip mended within the row: Backspace is BS, blank, BS.
   ASSERT_TRUE(session.type("q\x7f"));
-  for (const std::string& answer : answerLines(name)) ASSERT_TRUE(session.type(answer + "\r")) << session.picture();
+  ASSERT_TRUE(typeAnswers(session, answers, Typing::ahead));
   ASSERT_TRUE(endsWithStatusZero(session, std::chrono::milliseconds(30000)));
   EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "an escape sequence was written";
   EXPECT_NE(session.output().find("q\b \b"), std::string::npos);
